When the disk driver test fails, it barely says why. If the driver left no output, the test only reports a size mismatch. If the samples are wrong, it only says that the two sounds are not equal. A failure should say plainly that nothing was written, or else where the sounds first part and how. The test must stay as strict as it is.

ReadFloats turns whatever test::ReadBytes returns into floats, and ReadBytes returns an empty string for a file that does not exist. A driver that never wrote its output therefore looks like a recording with no samples. The failure then shows up later, most likely at the size comparison, as 0 against some number above 98000. That points the reader at lost samples, although the cause is a missing or empty file. The final check, EXPECT_TRUE(got == want), is no more helpful: gtest can only print that the expression was false where true was expected.

I want ReadFloats to throw std::runtime_error with the path when there are no bytes. The fixtures already report a failed command or seek with that exception type, and gtest prints the text of an exception that escapes a test body. This cannot turn a passing run into a failing one. The test requires want to hold more than 98000 samples and got to have the same size, so an empty recording fails today as well. I considered also rejecting a byte count that is not a multiple of sizeof(float). That would be a new demand on the driver rather than a clearer message, so I leave it out.

For the comparison I prefer a small function that returns testing::AssertionResult, because EXPECT_TRUE prints its message. Using EXPECT_EQ on the two vectors would be shorter, but gtest shortens the printout of long containers, so a difference deep in the sound would stay hidden. A loop with one EXPECT_EQ per sample has the opposite fault: a shift by one frame would produce tens of thousands of failures. The first difference is enough to tell a wrong gain from a lost buffer. std::mismatch with both end iterators finds it and is safe when the lengths differ. It compares floats with ==, just as the vector comparison does, so the check is exactly as strict as before.

Take got as {0.5, 0.25} and want as {0.5, 0.125}. Today the last check reports only that got == want is false. With the new function it adds "sounding frame 0, right: got 0.25, want 0.125". If got is {0.5, 0.25} and want is {0.5, 0.25, 0.5, 0.25}, there is no differing pair, and the message is "sounding frame 1, left: the device's sound ends 2 samples short". The opposite case, a recording that runs on too long, needs its own text, because the iterator into want must not be dereferenced at its end. The frame number counts from 0 over the frames being compared. Silent frames are probably left out of both vectors by then, so the message says "sounding frame" to keep anyone from reading it as a position in the file.

The size comparison stays in front of the new check, since the two totals are still useful next to the first difference. The new code uses std::mismatch and std::runtime_error, so I include their headers directly, along with those for string and vector. No further test is needed: the existing one takes the success path, and the messages matter only when it fails.

@@ -8,18 +8,42 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace lyrimo {
 namespace {
 
+// The samples the disk driver wrote to `path`; throws when it wrote none.
 std::vector<float> ReadFloats(const std::string& path)
 {
     const std::string bytes = test::ReadBytes(path);
+    if (bytes.empty())
+        throw std::runtime_error("the disk driver wrote nothing to " + path);
     std::vector<float> samples(bytes.size() / sizeof(float));
     std::memcpy(samples.data(), bytes.data(), samples.size() * sizeof(float));
     return samples;
+}
+
+// Whether two stereo sounds are equal, sample for sample; a failure tells where they
+// first part, counted in the frames given (from 0).
+testing::AssertionResult SameSamples(const std::vector<float>& got, const std::vector<float>& want)
+{
+    const auto [g, w] = std::mismatch(got.begin(), got.end(), want.begin(), want.end());
+    if (g == got.end() && w == want.end())
+        return testing::AssertionSuccess();
+    const auto at = g - got.begin();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "sounding frame " << at / 2 << (at % 2 == 0 ? ", left: " : ", right: ");
+    if (g == got.end())
+        return failure << "the device's sound ends " << want.end() - w << " samples short";
+    if (w == want.end())
+        return failure << "the device's sound goes on for " << got.end() - g << " samples too many";
+    return failure << "got " << *g << ", want " << *w;
 }
 
 TEST(SdlSoundDevice, TheDiskDriverReceivesTheDecodedSoundWithItsGains)
@@ -65,7 +89,7 @@
     want = sounding(want);
     ASSERT_GT(want.size(), 2u * 49000u);
     EXPECT_EQ(got.size(), want.size());
-    EXPECT_TRUE(got == want);
+    EXPECT_TRUE(SameSamples(got, want));
 }
 
 TEST(SdlSoundDevice, NoDriverMeansNoSoundDevice)
